The pnl-update, liquidity-snapshot and trade-tick payloads lose the `watched` flag that their stream messages carry. The position-opened, position-closed and exit-signal payloads already write `"watched":true` for a watched position and leave the member out otherwise. The interface therefore cannot tell from those three events alone whether the position is merely watched. They should follow the same convention: `"watched":true` as the last member when the message says so, and an unchanged text when it does not. The texts of the three events that already carry the flag must stay exactly as they are.

The service's messages for PnL updates, liquidity snapshots and trade ticks each have a `watched` member, a plain bool that is false by default. The functions that turn those three messages into event texts never read it. `pnl_update_payload` ends with the token price and the closing brace, `liquidity_snapshot_payload` ends with `server_time_ms`, and `trade_tick_payload` ends with `tx_signature`. Whatever the service said about watching is dropped at that point.

The other position events do not drop it. `write_position_opened` writes the member when `p.watched` is set, `write_exit_signal` appends the literal `,"watched":true` under the same condition, and `position_closed_payload` writes it from `msg.watched`. So there is already a convention: the member appears with the value true for a watched position and is absent otherwise. The three streaming payloads are simply out of step with it.

This matters because a consumer of one of these events cannot judge it by itself. An interface that remembers the opening event can probably look the flag up by position id, but that depends on having seen the opening and on the ids matching. Liquidity snapshots and trade ticks write the id of the message, while PnL updates write the id that the caller passes in. A flag that travels with the event removes that dependency.

A concrete PnL case shows the loss. Take an update with `server_time_ms` 1000, `token_price_quote` 25 and `watched` true. Today the text ends in `"server_time_ms":1000,"token_price_quote":25}`, which is exactly the ending for the same update with `watched` false. With the flag honoured, the watched update ends in `"token_price_quote":25,"watched":true}`, and the other one keeps its present ending.

A snapshot behaves the same way. With position id 7 and `server_time_ms` 1000, the present text closes with `"position_id":7,"server_time_ms":1000}` whether or not the position is watched. The new text closes with `"server_time_ms":1000,"watched":true}` when the message has the flag set, and is unchanged when it does not.

I keep the true-only form instead of always writing a boolean. Writing `"watched":false` would change the text of every ordinary update and would disagree with the three payloads that leave the member out. Leaving it out when false also means that a consumer which ignores the flag sees nothing new for the user's own positions.

The position of the member needs care, because the map payloads keep their keys in ascending byte order. In all three cases `watched` goes at the end: w sorts after the t of `token_price_quote` and `tx_signature`, and after the s of `server_time_ms`. No existing member has to move, so the order of everything before it stays as it is.

With six payloads following one convention, I do not want six separate spellings of it. The payloads built through a `Writer` share a small function, `write_watched`, which writes the member only when its argument is true. The opening and closing payloads call it too, in the same place where they now have their own condition, so their texts do not change.

The exit signal and PnL texts are assembled by hand, so they cannot use a `Writer` function. For them I put the member, including its leading comma, into one constant, `kWatchedMember`. The comma is safe in both places, since the flag always follows at least one unconditional member: the exit signal has written `position_tokens` by then, and the PnL text has written `token_price_quote`. The constant is a `std::string_view`, which both `std::string` and `TextBuilder::text` accept.

Another way would be to move the PnL text to a `Writer` so that there is only one form. I decide against that, because the comment in that function calls it the stream's most frequent event and explains that it is built in place for that reason. Giving that up for one optional member is a poor trade.

The PnL buffer has a size argument in its comment, and that comment asks for the sum to be done again when a member is added. Names and punctuation take 109 bytes and six numbers take at most 20 characters each, which makes 229. The new member is a comma, nine characters of quoted name, a colon and four characters of value, so 15 in total. The longest text is then 244 bytes, which still fits in 256, and the buffer size can stay. The comment has to carry the new total.

The trade tick has a comment of its own that needs attention. It says that the eight names are there every time, because a missing maker or signature is written as null. That stays true of those eight, but `watched` becomes a ninth name that may be absent. I extend the comment to say so, otherwise the next reader could take the null convention to cover the flag as well. The opening comment of the source also gains a sentence about which payloads carry the mark.

Nothing about the function signatures changes, and callers keep passing what they pass now. The session loop hands the whole `PnlUpdate` message to `pnl_update_payload`, so the flag is already at hand there. The payload for a failed exit signal is given only an id and a reason, so it has no flag to write and stays out of this work. What the interface does with the new member still has to be checked on its side, though an additional member in a JSON object is probably harmless there.

Tests should pin both states of the flag for each of the three events, comparing the full text so that the member's place at the end is fixed. For the PnL update I also want a watched case with the largest unsigned values and the smallest signed profit, to confirm that the text of 244 bytes comes out whole. A snapshot without bands and a tick with neither maker nor signature are worth a watched case each, because they show that the flag follows its own convention and does not depend on the other optional content. Opened, closed and exit-signal texts with the flag set should be compared as well, since they now go through the shared pieces.

@@ -6,6 +6,10 @@
  * written, while liquidity snapshots and trade ticks carry the id of the message itself. The exit
  * signal and PnL texts are assembled by hand, so their commas and member order rest on the
  * sequence of the statements.
+ *
+ * The payloads of an opened or closed position, an exit signal, a PnL update, a liquidity snapshot
+ * and a trade tick mark a watched position with `"watched":true`. For any other position they
+ * leave the member out and never write false.
  */
 #include "commands/stream/stream_events.hpp"
 
@@ -20,6 +24,20 @@
 namespace server = quindarex::stream_protocol::server;
 using quindarex::json::write_if_present;
 using quindarex::json::Writer;
+
+namespace {
+
+// The mark of a watched position for the texts assembled by hand. It begins with its comma, so it
+// may only follow a member that is always written.
+constexpr std::string_view kWatchedMember = R"(,"watched":true)";
+
+// The same mark for the payloads written through a Writer, which sets the comma itself. The caller
+// chooses the place: the record's order for an opened position, the sorted one for a map payload.
+void write_watched(Writer& w, bool watched) {
+    if (watched) w.key("watched").boolean(true);
+}
+
+}  // namespace
 
 // Combines two sources: the handle gives the base record, and the message adds what the handle is
 // not asked for. The launch platform comes from the handle's mint, not from the message.
@@ -78,7 +96,7 @@
     write_if_present(w, "market_cap_quote", p.market_cap_quote);
     write_if_present(w, "pool_liquidity_quote", p.pool_liquidity_quote);
     write_if_present(w, "opened_at_ms", p.opened_at_ms);
-    if (p.watched) w.key("watched").boolean(true);
+    write_watched(w, p.watched);
     write_if_present(w, "mirror_source", p.mirror_source);
     // Written even when the record has no quote asset, with SOL in its place, so a reader need not
     // handle a missing member.
@@ -127,7 +145,7 @@
         out += R"(,"level_index":)";
         json::append_decimal(out, *p.level_index);
     }
-    if (p.watched) out += R"(,"watched":true)";
+    if (p.watched) out += kWatchedMember;
     if (p.mirror_source) {
         out += R"(,"mirror_source":)";
         json::append_escaped(out, *p.mirror_source);
@@ -170,7 +188,7 @@
     w.key("wallet_pubkey").string(msg.wallet_pubkey);
     // Last because `watched` sorts after `wallet_pubkey`: the first two letters agree, then t
     // follows l.
-    if (msg.watched) w.key("watched").boolean(true);
+    write_watched(w, msg.watched);
     w.end_object();
     return w.take();
 }
@@ -202,9 +220,9 @@
 }  // namespace
 
 // The size of 256 can be checked: names and punctuation take 109 bytes, and six 64-bit numbers
-// take at most 20 characters each, a minus included, which makes 229. A member added here needs
-// that sum done again, and its place in the key order, as `proceeds_units` stands before
-// `profit_units`.
+// take at most 20 characters each, a minus included, which makes 229. The mark of a watched
+// position takes 15 more, so the longest text has 244. A member added here needs that sum done
+// again, and its place in the key order, as `proceeds_units` stands before `profit_units`.
 std::string pnl_update_payload(std::uint64_t handle_position_id, const server::PnlUpdate& msg) {
     // The stream's most frequent event: its text is put together in place in one buffer that holds it whole,
     // the member names as they are (none needs an escape) and the numbers' digits written where they go.
@@ -217,6 +235,9 @@
     out.text(",\"server_time_ms\":").decimal(msg.server_time_ms);
     out.text(",\"token_price_quote\":");
     number_or_null(out, msg.token_price_quote);
+    // Last in the key order, and after a member that is there even without a price, so the comma
+    // it brings always has something before it.
+    if (msg.watched) out.text(kWatchedMember);
     out.ch('}');
     return std::move(out).take();
 }
@@ -238,6 +259,8 @@
     w.key("liquidity_trend").string(msg.liquidity_trend);
     w.key("position_id").uinteger(msg.position_id);
     w.key("server_time_ms").uinteger(msg.server_time_ms);
+    // The mark belongs to the snapshot as a whole, so it stands here and not in the bands.
+    write_watched(w, msg.watched);
     w.end_object();
     return w.take();
 }
@@ -245,8 +268,9 @@
 std::string trade_tick_payload(const server::TradeTick& msg) {
     Writer w;
     w.begin_object();
-    // A tick without a maker or a signature keeps the member, so its eight names are there every
-    // time; `mirror_source` in the closing payload is left out instead.
+    // A tick without a maker or a signature keeps the member, so the eight names from `maker` to
+    // `tx_signature` are there every time; `mirror_source` in the closing payload is left out
+    // instead, and so is `watched` at the end of this one when it is false.
     w.key("maker").nullable(msg.maker);
     w.key("position_id").uinteger(msg.position_id);
     w.key("price_quote").uinteger(msg.price_quote);
@@ -255,6 +279,7 @@
     w.key("time_ms").uinteger(msg.time_ms);
     w.key("token_amount").uinteger(msg.token_amount);
     w.key("tx_signature").nullable(msg.tx_signature);
+    write_watched(w, msg.watched);
     w.end_object();
     return w.take();
 }
